In the barcode verification panel, a problem's rule is cut off when it is longer than its column, because each row is only about one line high. The rule column takes the width that is left over, so a long block name squeezes it further, and the user then cannot read what is wrong with the label.

Long rules should wrap and be readable in their row at whatever width the dialog or its columns are given, and a very long block name should not crowd out the rule. The full block name and rule should also be available on hover, shown literally. Cell texts and row order stay as they are.

The rule is the most important text in this table, because it says what is wrong with the barcode, and it is also the text most likely to be long. Today fill puts it in the last column, turns on setStretchLastSection and calls resizeColumnsToContents. The last section then gets the width that the other columns leave, whatever the rule needs. Nothing at the end of fill adjusts the row heights, so each row keeps the vertical header's default height, which is about one line of text. A rule wider than its column is therefore cut after roughly its first line.

The block column makes this worse. resizeColumnsToContents sizes it to the block names with no upper bound, and a block name is free text. Take a table viewport 700 pixels wide and a block name that needs 500 pixels. The block column takes 500, and the label number, the record number, the kind and the rule share the remaining 200. The rule ends up with a narrow strip one line high. The user cannot drag the rule column wider either, because it is the stretched section. The only ways out are to shrink another column, chiefly the block column, or to enlarge the dialog.

The fix has two main parts: rows that grow with wrapped text, and a limit on the initial width of the block column. QTableWidget wraps words by default, but I set word wrap explicitly because the row heights now depend on it. After the columns are sized, a block column wider than 240 pixels is set to 240, and a narrower one is left alone. In the example the block column goes from 500 to 240, which leaves 460 pixels for the other four columns instead of 200. The limit applies only to the initial width, so the user can still drag the block column wider.

Calling resizeRowsToContents once at the end of fill is not enough. fill runs while the dialog is being built, before the table has its final size, so the width of the stretched column at that moment is not the width the user sees. Heights computed from it would be wrong once the dialog is shown, and wrong again after each resize. I therefore connect the horizontal header's sectionResized signal to resizeRowsToContents, and also call it once directly in case the width does not change afterwards. The connection is made after the initial column sizing, so that sizing does not trigger repeated passes over the rows.

I considered setting the vertical header to ResizeToContents instead. That mode reacts to changes in the data, but I do not trust it to recompute the heights when only a column width changes, and that is exactly the case that matters here. Turning off the stretch and relying on a horizontal scroll bar would show the whole rule too, but the user would have to scroll sideways for each long one. Wrapping keeps the rule next to its label and block.

Growing rows have a side effect on scrolling. A long rule in a narrow dialog can make one row taller than the visible part of the table, and scrolling by whole items would then skip the lower part of that row. For this reason the table scrolls by pixel. Row heights now follow the contents, so a one-line row may also differ slightly from the default height it has today.

Wrapping breaks only at word boundaries, so a long block name without spaces can still be cut at 240 pixels. The block and rule cells therefore carry their full text as a tooltip. Qt guesses whether a tooltip is rich text, so I make it rich text deliberately and escape the content. A block named "A<B" gets no tooltip today; with the change its tooltip is "<p>A&lt;B</p>", which displays as A<B, while the cell text is still "A<B". Being rich text, a long tooltip also wraps. An empty text gets no tooltip, which avoids a blank popup.

Since the width limit and the cells both refer to columns by position, I name the positions in an enum and use the names in the setItem calls. The positions stay 0 to 4, so code that reads items through problemTable() finds the same text in the same place. The cost is that each width change measures the rows again, which could become noticeable while dragging with a very long problem list. I accept that, because the panel is a short-lived dialog.

A test can show the panel with a short rule and a rule of several dozen words, and check that the second row is taller than the first. Narrowing the dialog should then make the long row taller, or at least no shorter. A very long block name should leave column 2 at 240 pixels or less. The item texts should equal the given block and rule, and the tooltip for "A<B" should hold the escaped form.

@@ -2,7 +2,8 @@
  * Shows a verification result as a dialog with three parts: a word-wrapped heading with the
  * outcome, a table of the problems and a default "Tamam" button that accepts the dialog. The
  * constructor builds the widgets and then fill writes one row per problem, in the order given. An
- * empty list gives a table with its headers and no rows.
+ * empty list gives a table with its headers and no rows. A rule too long for its column wraps, and
+ * its row grows to show all the lines.
  */
 #include "designer/printing/VerifyResultPanel.h"
 
@@ -23,11 +24,27 @@
 constexpr char16_t ErrorText[] = u"Hata";
 const char16_t* const Columns[] = {u"Etiket", u"Kayıt", u"Barkod", u"Tür", u"Sorun"};
 
+// The positions of the captions in Columns.
+enum ColumnIndex { LabelColumn, RecordColumn, BlockColumn, KindColumn, RuleColumn };
+
+// The widest the block column starts out, in pixels, so that a long name leaves room for the rule.
+constexpr int BlockWidthLimit = 240;
+
 QTableWidgetItem* cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     // Without ItemIsEditable the cells can be selected but not changed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// A cell for free text, which can be longer than its column; the tooltip holds the whole text.
+QTableWidgetItem* textCell(const QString& text)
+{
+    auto* item = cell(text);
+    // Rich text makes a long tooltip wrap; escaping keeps a "<" in the text from being read as a tag.
+    if (!text.isEmpty())
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
     return item;
 }
 
@@ -43,6 +60,9 @@
     heading->setAccessibleName(outcome);
     m_table = new QTableWidget(this);
     m_table->setAccessibleName(QString::fromUtf16(TableName));
+    m_table->setWordWrap(true);
+    // A wrapped rule can make a row taller than the view, so scrolling must be able to stop inside a row.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_close = new QPushButton(QString::fromUtf16(CloseCaption), this);
     // The accessible name drops the mnemonic ampersand, so it reads "Tamam" rather than "&Tamam".
     m_close->setAccessibleName(m_close->text().remove(u'&'));
@@ -67,17 +87,25 @@
     m_table->setRowCount(int(problems.size()));
     for (int row = 0; row < int(problems.size()); ++row) {
         const print::VerifyProblem& p = problems[std::size_t(row)];
-        m_table->setItem(row, 0, cell(QString::number(p.labelNo)));
-        m_table->setItem(row, 1, cell(QString::number(p.recordNo)));
-        m_table->setItem(row, 2, cell(p.block));
+        m_table->setItem(row, LabelColumn, cell(QString::number(p.labelNo)));
+        m_table->setItem(row, RecordColumn, cell(QString::number(p.recordNo)));
+        m_table->setItem(row, BlockColumn, textCell(p.block));
         // A problem with stops set is shown as "Hata", any other as "Uyarı".
-        m_table->setItem(row, 3, cell(QString::fromUtf16(p.stops ? ErrorText : WarningText)));
-        m_table->setItem(row, 4, cell(p.rule));
+        m_table->setItem(row, KindColumn, cell(QString::fromUtf16(p.stops ? ErrorText : WarningText)));
+        m_table->setItem(row, RuleColumn, textCell(p.rule));
     }
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Columns are sized to their contents; the last one, the rule, takes whatever width remains.
+    // Columns are sized to their contents, the block up to its limit; the last one, the rule, takes
+    // whatever width remains.
     m_table->resizeColumnsToContents();
+    if (m_table->columnWidth(BlockColumn) > BlockWidthLimit)
+        m_table->setColumnWidth(BlockColumn, BlockWidthLimit);
+    // The rule column gets its real width only once the dialog is laid out, and a new one whenever
+    // the dialog or another column is resized, so the row heights follow the column widths.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, m_table,
+            &QTableWidget::resizeRowsToContents);
+    m_table->resizeRowsToContents();
 }
 
 } // namespace kalvora::app
